The key hand-off tests set up the same keyboard buffer and hand-off pair three times. They also press groups of keys in different ways. The replay cases repeat the poll number for every key of a burst, and they ignore whether a pressed key was accepted, although the other tests check that. Please have the pair set up in one place and groups of keys pressed in one way, with each key of a group checked for room. A burst should read as one entry, and a press that fails in a replay case should be reported with that case's name. The existing expectations must stay as strict as they are.

These tests all need the same two objects: a `host::KeyboardBuffer` and a `host::KeyHandoff` that refers to it. `PressedKeysHost` declares them as members, and the drawing test and the fifteen-places test each declare them again as locals. The declaration order matters, because the hand-off is constructed from a reference to the buffer. One small struct that holds both, with the buffer first, states that relation once.

The second repetition is in how keys are pressed. The callback in `replayWaits` calls `host.handoff.press(p.key)` and discards the result. The drawing test wraps two presses in `EXPECT_TRUE`, and the fifteen-places test does so in a loop of fourteen. `press` returns false when there is no room for the key, so the replay cases are the ones where a refused key goes unnoticed at the moment it is pressed. It would only show up later as a wrong list of waits, which is a poor clue to the cause.

The table of cases has a related awkwardness. A `Press` holds one key, so a burst has to repeat its poll number for every key. The case with three lefts writes `{2, kLeft}` three times and then `{2, kEscape}`, and the reader has to compare four numbers to see that all the keys fall before the same poll. If a `Press` holds a poll number and the keys in the order pressed, the same case becomes `{2, {kLeft, kLeft, kLeft, kEscape}}`, and the burst is visible at a glance.

I therefore add a `Keyboard` struct with the members `buffer` and `handoff`, plus a function `pressAll` that presses a vector of keys and expects each one to find room. `PressedKeysHost` gets one `Keyboard` member, and the two direct tests each create a local one. `pressAll` adds the index of the key to its failure message, as the loop of fourteen does today with `<< i`, so a refused key can still be identified within its group.

A googletest fixture would be the obvious alternative, since it would give the direct tests their two objects without any declaration. It would not help `PressedKeysHost`, which is a host and needs the pair as its own state for each replay. googletest also does not allow `TEST` and `TEST_F` in one suite, so the replay test would have to use a fixture whose members it ignores. Another candidate is `host::KeyboardFront`, which also combines a buffer and a hand-off, but it keeps both private and adds scripts and the Pause key. These tests look at the buffer's size directly and are about the hand-off itself, so a plain struct suits them better.

The order of events in the replay has to stay the same. The callback still goes through the presses in table order and acts on those whose `beforePoll` equals `host.pollCount`, and `pressAll` goes through the keys from first to last. For the burst, the present code calls `press` with left, left, left and Escape at poll 2, through four matching entries. The new code makes the same four calls at poll 2 through one matching entry. The expected waits therefore remain 23, 46, 92 and 184. The right arrow followed by Escape keeps two entries, because those keys are pressed before polls 2 and 4.

The new check in the replay cases has to hold with the program as it stands, and it does. The buffer and the held keys share 15 places, and the largest case presses four keys in total. The Escape that the callback pushes after poll 40 goes straight into the buffer, as it does now, and is not one of the checked presses. It remains the safeguard that ends the replay when a key is lost.

The fifteen-places test is the one where exact counts matter. One scripted letter is already in the buffer, and then fourteen lefts are pressed. Before the last of them, 13 keys are held and 1 is buffered, which makes 14, so there is still room. The following Escape meets 15 and is refused. A vector of fourteen `kLeft` keys passed to `pressAll` gives the same fourteen checks as the loop. I leave the two Escape presses as direct calls to `press`, because one is expected to fail and the other to succeed, and the contrast is the point of that test.

A check inside `pressAll` reports the line of the helper, which alone does not say which table row was running. The present loop attaches `c.name` only to the comparison of the waits, so a failure raised while `replayWaits` runs would come without the name. `SCOPED_TRACE(c.name)` around the call covers both the comparison and anything that fails inside it. The separate `<< c.name` is then redundant.

The drawing test also contains `EXPECT_TRUE(handoff.endingKeyWaiting() == false)`, which is a roundabout `EXPECT_FALSE`. The line changes anyway because the hand-off now belongs to `keyboard`, so I write it directly. The condition is the same: with the letter at the front of the buffer, no ending key is waiting, and once the letter is taken, Enter is.

No additional test is needed, since the tests themselves are what changes. What they must keep pinning down is the seven lists of waits, the buffer size of 2 while drawing, the refusal of the sixteenth key, and the empty buffer after `clear`. All of these keep their expected values. The only stricter part is that every key pressed in a replay case must now be accepted as well.

@@ -11,28 +11,39 @@
 constexpr svc::Keystroke kEnter{0x0D, 0x1C}, kEscape{0x1B, 0x01}, kLeft{0x00, 0x4B}, kRight{0xE0, 0x4D},
     kLetter{'x', 0x2D};
 
+// The keyboard buffer and the hand-off that feeds it, joined as an
+// interactive host joins them.
+struct Keyboard {
+    // Presses the keys in the order given; each must find room.
+    void pressAll(const std::vector<svc::Keystroke>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(handoff.press(keys[i])) << "key " << i;
+    }
+
+    host::KeyboardBuffer buffer;
+    host::KeyHandoff handoff{buffer};
+};
+
 // A headless host whose keys are pressed through a KeyHandoff, as a window's are.
 struct PressedKeysHost : testing_support::TestHost {
     PressedKeysHost() : TestHost({}, true, 1000) {}
     void pollStarted() override {
         ++pollCount;
         if (onPoll) onPoll();
-        handoff.pollStarted();
+        keyboard.handoff.pollStarted();
     }
     void pausePasses(long double passes) override {
         waits.push_back(passes);
-        handoff.replayPause();
+        keyboard.handoff.replayPause();
     }
-    std::optional<svc::Keystroke> takeKeystroke() override { return buffer.take(); }
+    std::optional<svc::Keystroke> takeKeystroke() override { return keyboard.buffer.take(); }
 
-    host::KeyboardBuffer buffer;
-    host::KeyHandoff handoff{buffer};
+    Keyboard keyboard;
     int pollCount = 0;
 };
 
 struct Press {
     int beforePoll;  // counted from 1 over the replay: odd polls pace, even polls end a cycle
-    svc::Keystroke key;
+    std::vector<svc::Keystroke> keys;  // in the order pressed
 };
 
 // The replay of a blank picture with keys pressed just before the given
@@ -41,8 +52,8 @@
     PressedKeysHost host;
     host.onPoll = [&] {
         for (const Press& p : presses)
-            if (p.beforePoll == host.pollCount) host.handoff.press(p.key);
-        if (host.pollCount > 40) host.buffer.push(kEscape);  // a lost key must not leave it running
+            if (p.beforePoll == host.pollCount) host.keyboard.pressAll(p.keys);
+        if (host.pollCount > 40) host.keyboard.buffer.push(kEscape);  // a lost key must not leave it running
     };
     const int status = testing_support::runEnding(host, [] {
         cartoon::setUpCartoon();
@@ -59,40 +70,40 @@
         std::vector<long double> waits;
     };
     const Case cases[] = {
-        {"one Enter during the pause ends the cycle", {{2, kEnter}}, {23}},
-        {"one Enter before the frame ends the next cycle", {{3, kEnter}}, {23, 23}},
-        {"Escape during the pause ends at the next pacing poll", {{2, kEscape}}, {23}},
-        {"right, then Escape a cycle later", {{2, kRight}, {4, kEscape}}, {23, 12}},
-        {"a burst of three lefts: one a cycle", {{2, kLeft}, {2, kLeft}, {2, kLeft}, {2, kEscape}}, {23, 46, 92, 184}},
-        {"a letter, then Enter behind it", {{1, kLetter}, {1, kEnter}}, {23}},
-        {"Enter behind a left waits for it", {{2, kLeft}, {2, kEnter}}, {23, 46}},
+        {"one Enter during the pause ends the cycle", {{2, {kEnter}}}, {23}},
+        {"one Enter before the frame ends the next cycle", {{3, {kEnter}}}, {23, 23}},
+        {"Escape during the pause ends at the next pacing poll", {{2, {kEscape}}}, {23}},
+        {"right, then Escape a cycle later", {{2, {kRight}}, {4, {kEscape}}}, {23, 12}},
+        {"a burst of three lefts: one a cycle", {{2, {kLeft, kLeft, kLeft, kEscape}}}, {23, 46, 92, 184}},
+        {"a letter, then Enter behind it", {{1, {kLetter, kEnter}}}, {23}},
+        {"Enter behind a left waits for it", {{2, {kLeft, kEnter}}}, {23, 46}},
     };
-    for (const Case& c : cases) EXPECT_EQ(replayWaits(c.presses), c.waits) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replayWaits(c.presses), c.waits);
+    }
 }
 
 TEST(KeyHandoff, WhileDrawingKeysGoStraightIntoTheBuffer) {
-    host::KeyboardBuffer buffer;
-    host::KeyHandoff handoff(buffer);
-    EXPECT_TRUE(handoff.press(kLetter));
-    EXPECT_TRUE(handoff.press(kEnter));
-    EXPECT_EQ(buffer.size(), 2u);
-    EXPECT_TRUE(handoff.endingKeyWaiting() == false);  // the letter comes first
-    buffer.take();
-    EXPECT_TRUE(handoff.endingKeyWaiting());  // Enter skips the drawing at the next commit
+    Keyboard keyboard;
+    keyboard.pressAll({kLetter, kEnter});
+    EXPECT_EQ(keyboard.buffer.size(), 2u);
+    EXPECT_FALSE(keyboard.handoff.endingKeyWaiting());  // the letter comes first
+    keyboard.buffer.take();
+    EXPECT_TRUE(keyboard.handoff.endingKeyWaiting());  // Enter skips the drawing at the next commit
 }
 
 TEST(KeyHandoff, HeldAndBufferedKeysShareTheBuffersFifteenPlaces) {
-    host::KeyboardBuffer buffer;
-    host::KeyHandoff handoff(buffer);
-    buffer.push(kLetter);  // a scripted key
-    handoff.replayPause();
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(handoff.press(kLeft)) << i;
-    EXPECT_FALSE(handoff.press(kEscape));
-    EXPECT_FALSE(handoff.endingKeyWaiting());
-    handoff.clear();
-    EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_TRUE(handoff.press(kEscape));
-    EXPECT_TRUE(handoff.endingKeyWaiting());  // a long pause is cut short for it
+    Keyboard keyboard;
+    keyboard.buffer.push(kLetter);  // a scripted key
+    keyboard.handoff.replayPause();
+    keyboard.pressAll(std::vector<svc::Keystroke>(14, kLeft));
+    EXPECT_FALSE(keyboard.handoff.press(kEscape));
+    EXPECT_FALSE(keyboard.handoff.endingKeyWaiting());
+    keyboard.handoff.clear();
+    EXPECT_EQ(keyboard.buffer.size(), 0u);
+    EXPECT_TRUE(keyboard.handoff.press(kEscape));
+    EXPECT_TRUE(keyboard.handoff.endingKeyWaiting());  // a long pause is cut short for it
 }
 
 }  // namespace
